The wait window suite presses the cancel button only with the mouse, so nothing pins what Esc does. Esc should count as cancel when the button is shown, do nothing when it is not, and leave the window open in both cases. The suite also checks too little about a window's lifetime. It should pin that a second ShowWait leaves the first window's message and options alone, that HideWait without a window does not touch the owner, and that showing a window again after HideWait starts clean. Otherwise a regression could abort a run or unlock its dialog unnoticed.

The suite cancels in two places, and both use `QTest::mouseClick` on `BAbbruch`. One is the hooks test, which then reads `hooks.cancelled()`. The other is the owner lock test, which then reads `wait.WaitCancelled()`. The window is a `QDialog`, though, and a dialog has a second way to be dismissed, the Esc key. No test sends that key, so the behaviour of the keyboard path is unguarded.

This matters because `QDialog` by default answers Esc by calling `reject()`, which hides the dialog. For a wait window that would be wrong: the run would go on without its window while the owner stayed disabled. `TWaitForm` declares its own `reject()`, documented as acting like the cancel button when that button is shown, while the window itself stays until `HideWait`. If that override were lost, or its condition on the button were inverted, the present checks would still pass.

The promise has two halves, and they need different inputs. With options 1 the button is shown, so Esc must set the cancel flag. With options 2 only the bar is shown, so the same key must leave the flag false, because the caller has offered no way to stop. I cover all four combinations of the two bits in a data-driven test, in the same shape as the existing option table, so that a failure names the combination that broke.

For each row I also check what must not change when the key arrives. `Shown()` stays true, `Window()` still gives the same form, the form is visible and the owner remains disabled. The visibility check is the one that catches the default dialog behaviour, since a dialog that merely hides itself could leave the state's pointer and its flag untouched. After that, `HideWait` has to remove the window and enable the owner again, whichever way the key was treated.

I send the key with `QTest::keyClick` to the form instead of calling `reject()` directly. The slot is public, so a direct call would compile, but it would skip the step from key to slot. A later `keyPressEvent` override that swallowed Esc would then go unnoticed. Sending the event to the form itself also means that the test does not depend on which child has the focus, or on whether the window system ever activates the window.

A conversion run does not look at the window. It asks the `cancelled` hook, and that hook is documented as being called once per line. So I also want Esc checked from the run's side. With options 3 and 50 of 200 bytes reported, the bar stands at 25 and `hooks.cancelled()` is false. After Esc it must be true, with the bar still at 25.

I give this its own test with a fresh window and do not append it to the existing hooks test. That test ends with the flag already set by the click, so a further Esc would prove nothing unless I reset the flag by hand. Even then the second cancel would depend on how the button behaves after its first click, for example whether it stays enabled, and no check settles that. A fresh `WaitState` avoids the question.

The second gap is in the owner lock test. It calls `ShowWait(&owner, 101, 3)` and later `ShowWait(&owner, 103, 0)`, then compares only the pointer. Suppose the second call kept the object but filled it with the new message: the title would become "Fertig" instead of "Datei wird umgesetzt", options 0 would hide the button, and the pointer comparison would still hold. I therefore also compare the message number with 101, the options with 3 and the title with the first message's, and I require the button to be visible.

Those comparisons use `MessageNumber()` and `Options()`, which the form already offers. Before relying on them in the second-call case, I pin them in the option table test, where each row opens message 101 with its own option value. If an accessor itself were wrong, that simpler test would fail as well, and the cause would be easier to find.

The third gap concerns `HideWait` with no window on screen. It is documented as ignored, and the lock test stops right after the first `HideWait` has enabled the owner. A second call at that point would show nothing by itself, because the owner is already enabled. So I disable the owner first and then call `HideWait` again. If the state kept its old owner and enabled it regardless, `owner.isEnabled()` would become true. With the documented behaviour it stays false.

The last gap is using one `WaitState` for two windows in turn. The GUI is documented as owning a single one, so this is probably the normal pattern when a user starts one conversion after another. The lock test shows that `ShowWait` clears a cancel flag set by hand, but not that a real cancel from a previous window is forgotten. A flag carried over would stop the next run before its next line.

For this I open message 101 with only the button, set the progress to 60, cancel with Esc and hide the window. Then I open message 103 with only the bar. The message and the options both differ, so any leftover shows. The new form must report 103 and its own options, carry the title "Fertig" and the line "Die Umsetzung ist beendet.", hide the button, show the bar at 0 and have no cancel pending. The owner must be locked again and released by the final `HideWait`.

I deliberately do not compare the second form's address with the first. The old form may already be destroyed, and the allocator may reuse its address, so a pointer inequality could fail for no good reason. Comparing what the window shows is both safer and closer to what the user notices. I also leave open whether the cancel flag survives `HideWait` itself, since the documentation only promises that `ShowWait` clears it.

In the new tests I write the option bits as `kWaitShowCancel` and `kWaitShowProgress`, because there the meaning of each bit decides the expected result. The existing literals 0 to 3 stay as they are. The opening comment of the suite lists its subjects, so it has to mention Esc and showing the window again. No existing check is loosened, and the expectations rest on the documented contract of the window and its state. They should therefore hold for the program as it stands, which a run of the suite still has to confirm.

@@ -1,4 +1,5 @@
-// The wait window and its state: option bits, the unknown number, clamping, the owner lock.
+// The wait window and its state: option bits, the unknown number, clamping, Esc, the owner lock,
+// showing a window again after HideWait.
 #include <QProgressBar>
 
 #include "dialogs/wait_form.hpp"
@@ -48,6 +49,9 @@
     wait.ShowWait(&owner, 101, options);
     TWaitForm* form = wait.Window();
     QVERIFY(form != nullptr);
+    // The window reports the message number and the option bits it was opened with.
+    QCOMPARE(form->MessageNumber(), 101);
+    QCOMPARE(form->Options(), options);
     QCOMPARE(form->BAbbruch->isVisible(), button);
     QCOMPARE(form->Bar->isVisible(), bar);
     // The row width goes through ScalePx with the form, so the expected values stay in unscaled
@@ -92,6 +96,39 @@
     wait.HideWait();
     QVERIFY(wait.Window() == nullptr);
     wait.SetWaitProgress(70);
+  }
+
+  // Esc counts as the cancel button while that button is shown and does nothing otherwise. The
+  // window stays open in both cases, unlike a plain QDialog, which Esc would hide.
+  void escCancelsOnlyWithTheButton_data() {
+    QTest::addColumn<int>("options");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("neither") << 0 << false;
+    QTest::newRow("button only") << kWaitShowCancel << true;
+    QTest::newRow("bar only") << kWaitShowProgress << false;
+    QTest::newRow("button and bar") << (kWaitShowCancel | kWaitShowProgress) << true;
+  }
+  void escCancelsOnlyWithTheButton() {
+    QFETCH(int, options);
+    QFETCH(bool, cancelled);
+    WaitState wait(&messages_);
+    QWidget owner;
+    owner.show();
+    wait.ShowWait(&owner, 101, options);
+    TWaitForm* form = wait.Window();
+    QVERIFY(form != nullptr);
+    QVERIFY(!wait.WaitCancelled());
+    // The key goes to the form itself, so the test does not depend on the focus.
+    QTest::keyClick(form, Qt::Key_Escape);
+    QCOMPARE(wait.WaitCancelled(), cancelled);
+    QVERIFY(wait.Shown());
+    QCOMPARE(wait.Window(), form);
+    QVERIFY(form->isVisible());
+    QVERIFY(!owner.isEnabled());
+    // Only HideWait takes the window away and unlocks the owner.
+    wait.HideWait();
+    QVERIFY(wait.Window() == nullptr);
+    QVERIFY(owner.isEnabled());
   }
 
   // A conversion run follows the window through its hooks: bytes become percent, and the
@@ -113,6 +150,19 @@
     QVERIFY(hooks.cancelled());
   }
 
+  // Esc stops a run through the same hook as a click on the button, and the bar keeps its value.
+  void escStopsARunThroughItsHooks() {
+    WaitState wait(&messages_);
+    wait.ShowWait(nullptr, 101, kWaitShowCancel | kWaitShowProgress);
+    const RunHooks hooks = WaitHooks(wait);
+    hooks.progress(50, 200);
+    QVERIFY(!hooks.cancelled());
+    QTest::keyClick(wait.Window(), Qt::Key_Escape);
+    QVERIFY(hooks.cancelled());
+    QVERIFY(wait.Shown());
+    QCOMPARE(wait.Window()->Bar->value(), 25);
+  }
+
   // ShowWait locks the owner, clears an old cancel and starts the bar at 0 by itself, without
   // waiting for the window to be activated; a second ShowWait keeps the first window.
   void showWaitLocksTheOwnerAtOnce() {
@@ -131,6 +181,11 @@
     // place.
     wait.ShowWait(&owner, 103, 0);
     QCOMPARE(wait.Window(), first);
+    // The window is not refilled either: it keeps its message, its options and its button.
+    QCOMPARE(first->MessageNumber(), 101);
+    QCOMPARE(first->Options(), 3);
+    QCOMPARE(first->windowTitle(), QStringLiteral("Datei wird umgesetzt"));
+    QVERIFY(first->BAbbruch->isVisible());
     QTest::mouseClick(first->BAbbruch, Qt::LeftButton);
     QVERIFY(wait.WaitCancelled());
     QVERIFY(wait.Shown());
@@ -138,6 +193,40 @@
     // HideWait gives the owner back its enabled state.
     QVERIFY(owner.isEnabled());
     QVERIFY(!wait.Shown());
+    // With no window shown HideWait is ignored, so it does not enable an owner that something
+    // else has disabled in the meantime.
+    owner.setEnabled(false);
+    wait.HideWait();
+    QVERIFY(!owner.isEnabled());
+  }
+
+  // One WaitState serves one run after another: the next ShowWait takes its own message and
+  // options, and neither the cancel nor the bar value of the previous window carries over.
+  void showWaitAfterHideWaitStartsClean() {
+    WaitState wait(&messages_);
+    QWidget owner;
+    owner.show();
+    wait.ShowWait(&owner, 101, kWaitShowCancel);
+    wait.SetWaitProgress(60);
+    QTest::keyClick(wait.Window(), Qt::Key_Escape);
+    QVERIFY(wait.WaitCancelled());
+    wait.HideWait();
+    // Message and options both differ from the first call, so anything left over would show.
+    wait.ShowWait(&owner, 103, kWaitShowProgress);
+    TWaitForm* form = wait.Window();
+    QVERIFY(form != nullptr);
+    QVERIFY(wait.Shown());
+    QVERIFY(!owner.isEnabled());
+    QVERIFY(!wait.WaitCancelled());
+    QCOMPARE(form->MessageNumber(), 103);
+    QCOMPARE(form->Options(), kWaitShowProgress);
+    QCOMPARE(form->windowTitle(), QStringLiteral("Fertig"));
+    QCOMPARE(form->Lines[0]->text(), QStringLiteral("Die Umsetzung ist beendet."));
+    QVERIFY(!form->BAbbruch->isVisible());
+    QVERIFY(form->Bar->isVisible());
+    QCOMPARE(form->Bar->value(), 0);
+    wait.HideWait();
+    QVERIFY(owner.isEnabled());
   }
 
  private:
